The panel's on-screen tests type a name into the naming form and save it with Return. They do not check the two cases where nothing may be saved: a typed name abandoned with Escape, and a name made only of blanks confirmed with Return. Please cover both with real keys in the open panel, so that an unwanted ambiance in the user's list is noticed.

The existing scenario selects the suggestion with Ctrl+A, types "  Soir au phare " key by key, presses Return and expects one saved ambiance. That covers the successful path. When a typed name is dropped with Escape, or when Return arrives on blanks, the expected result is that the saved list does not grow. A field that saved on losing the focus, or a Return handler that skipped the blank check, would add an ambiance the user never asked for.

I put both cases in a test of their own and do not extend the long scenario. There, one ambiance has already been saved, so I would be comparing against a count left by earlier steps. A fresh test starts from an empty list, and `h.mixer->saved().isEmpty()` says exactly what is meant. The test poses the scene "lac", gives it an ambiance with jazz and two sounds, and starts the mixer, which is close to the state in which the existing scenario can use the save button.

Both cases need the same typing, so the Ctrl+A and the key loop move into a fixture helper, `retypeName`, which the existing scenario uses too. The helper also compares the field's text with what was typed. This matters most for the blanks: if the keys went somewhere other than the field, nothing would be saved and the test would pass without having tried anything. With the comparison, three blanks must really be in the field before Return is pressed. The old loop skips a zero character. The helper does not need that, because iterating over a `QByteArray` stops before its terminator.

For "Brume" followed by Escape, I expect an empty list, a closed form and a panel that is still open. For "   " followed by Return, I expect an empty list. `AudioMixer::saveCurrent` documents that a blank name changes nothing, and `PanelModel::save` works on the trimmed name, so the second expectation follows from the declared contract. In the existing scenario, "  Soir au phare " is still typed over the suggestion and still gives one saved ambiance. The difference is that the field must now hold exactly that text, with its blanks, before Return.

The order of the two cases is deliberate. Escape is known to leave the form while the panel stays open, so the form can be opened again from there. Whether the form stays open after Return on blanks is not something I can settle from the declarations, so that case comes last and the test makes no claim about it. Each round waits for the field to have the focus before any key is sent, because an Escape sent elsewhere in the panel would close the panel.

@@ -113,6 +113,17 @@
         // coordinates are those the window's mouse events use.
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(panel->window(), Qt::LeftButton, {}, centre.toPoint());
+    }
+    // Types `name` over the naming field's whole text. The keys go wherever the focus is, so the
+    // field must have it before the call; the last check shows that they arrived there.
+    void retypeName(const QByteArray &name)
+    {
+        auto *field = item(QStringLiteral("saveField"));
+        ASSERT_NE(field, nullptr);
+        QTest::keyClick(panel->window(), Qt::Key_A, Qt::ControlModifier);
+        for (const char c : name)
+            QTest::keyClick(panel->window(), c);
+        EXPECT_EQ(field->property("text").toString(), QString::fromLatin1(name));
     }
 
     Platform::Testing::TestTray tray;
@@ -211,11 +222,7 @@
     EXPECT_TRUE(waitUntil([&] { return field->hasActiveFocus(); }));
     EXPECT_FALSE(field->property("text").toString().isEmpty());
     snapshot(QStringLiteral("naming"));
-    // Selects the whole suggestion, so the typing replaces it and does not add to it.
-    QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
-    for (const char c : QByteArrayLiteral("  Soir au phare "))
-        if (c)
-            QTest::keyClick(w, c);
+    retypeName(QByteArrayLiteral("  Soir au phare "));
     QTest::keyClick(w, Qt::Key_Return);
     ASSERT_EQ(h.mixer->saved().size(), 1);
     // The two blanks typed before the name and the one after it are trimmed on saving.
@@ -229,6 +236,31 @@
     QTest::keyClick(w, Qt::Key_Escape);
     EXPECT_FALSE(model().naming());
     EXPECT_TRUE(panel->isOpen());
+}
+
+TEST_F(PanelOnScreenTest, AnAbandonedOrBlankNameSavesNothing)
+{
+    pose(QStringLiteral("lac"));
+    ambiance(QStringLiteral("Lac"), MusicStyle::jazz, {{QStringLiteral("pluie"), 0.5}, {QStringLiteral("vent"), 0.3}});
+    h.mixer->play();
+    auto *w = openAtIcon();
+    ASSERT_NE(w, nullptr);
+
+    // a name typed, then left with Escape
+    click(QStringLiteral("saveButton"));
+    ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("saveField"))->hasActiveFocus(); }));
+    retypeName(QByteArrayLiteral("Brume"));
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_FALSE(model().naming());
+    EXPECT_TRUE(panel->isOpen());
+    EXPECT_TRUE(h.mixer->saved().isEmpty());
+
+    // nothing but blanks, confirmed with Return
+    click(QStringLiteral("saveButton"));
+    ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("saveField"))->hasActiveFocus(); }));
+    retypeName(QByteArrayLiteral("   "));
+    QTest::keyClick(w, Qt::Key_Return);
+    EXPECT_TRUE(h.mixer->saved().isEmpty());
 }
 
 TEST_F(PanelOnScreenTest, TheRegistryScrollsWithoutResizingTheSheetAndEscapeClosesIt)
